In the GTK check list, rows can be ticked or unticked only one at a time, so clearing a long list takes one click or key press per row. Nothing sums up how many rows are ticked either.

Put a box in the header over the ticks that shows whether all, none or some of the rows are ticked. Clicking it should tick every row, or untick them all when all are ticked already. Ctrl+A should tick all rows and Ctrl+Shift+A untick them. Each row whose tick changes must still be reported, and Enter must still be handed on when the header has the focus.

The list can change only one tick at a time. Its key handler knows two things: Enter calls `enterPressed`, and any other key except Space returns false, so Space is the only key that changes a tick. The header is no help, because the constructor calls `set_headers_clickable(false)` and the tick column only gets an attribute that links its renderer to `columns.checked`. For a user who wants all rows, or none of them, the work grows with the length of the list.

A second gap is that nothing shows the overall state. In a list that scrolls, the user has to look through the rows to learn whether some are still unticked. One box in the header of the tick column covers both needs: it shows the state, and it is the obvious place to click to change it.

I want the box to have three states. It is ticked when every row is ticked, unticked when no row is, and inconsistent when there is a mixture, which is the state GTK check buttons already offer for this case. An empty list counts as unticked, because a ticked box over no rows would claim something that is not there.

A click needs one rule that is easy to predict. If all rows are ticked, they are all unticked; in both other states they are all ticked. I read the state once, before the first row is written, because the box passes through the mixed state while the loop runs and its answer would change halfway.

All writes stay in `SetRowChecked`. It already returns early when a row has the requested state, and it calls `rowTicked` after the write. If the new operation wrote to the store directly, I would have to repeat both rules. Going through `SetRowChecked` means that a dialog that reacts to single ticks needs no new handling: it gets one notice per changed row, in row order.

Take three rows where only row 1 is ticked. Under the present lines, Ctrl+A is neither Enter nor Space, so the handler returns false and no tick changes. Under the new lines the box starts out inconsistent, with one of three rows ticked. Ctrl+A, or a click on the header, ticks row 0 and reports it, skips row 1 without a notice, then ticks row 2 and reports it. The box is then ticked.

A second click on the same list finds three of three rows ticked, so it asks for unticked. Rows 0, 1 and 2 are each written and reported once, and the count of ticked rows goes from three to two, one and zero. The box is inconsistent after the first two writes and unticked after the last one.

To keep the box right I considered walking over the rows after every change. That is simple, but ticking a whole list would then walk the list once per row. Two counters, one for the rows and one for the ticked rows, give the same answer at constant cost. They are safe here because a row is appended only in `AppendRow`, and a real change of a tick passes the early return in `SetRowChecked`. From what I know of the class, it offers no way to remove a row, so the row count only has to grow.

The counters can live in the box itself, as a small class derived from `Gtk::CheckButton`. The tick column owns the widget and `checkColumn` is already at hand, so `AppendRow` and `SetRowChecked` can reach the box through the column. This keeps the whole feature inside the implementation, and the public interface stays as it is. The box is updated before `rowTicked` is called, so a handler runs when the row and the header already agree.

Header clicks need some care with GTK. A widget placed in a column header sits inside the header's own button, and that button takes the clicks, so I listen to the column's `signal_clicked` and use the check button for display only. The column must be made clickable after it exists. `set_headers_clickable(false)` runs before any column is appended, so it does not undo this, but that order deserves a comment.

A clickable header can also take the keyboard focus, and that has a side effect. GTK buttons treat Enter as a click, so Enter on the focused header would flip every tick instead of reaching `enterPressed`. A dialog probably confirms on Enter, which makes that a nasty surprise. I therefore put the Enter handling into one lambda and connect it to the header button as well as to the view, in both cases ahead of GTK's own handling. Space on the focused header keeps its usual button meaning and acts like a click.

For the keyboard I use the keys that GTK itself uses for selecting and unselecting everything. Unlike the header they do not toggle: Ctrl+A always ticks and Ctrl+Shift+A always unticks. I accept both the lower and the upper case key value, because Shift and Caps Lock each change which one arrives, and I decide between the two actions by the modifiers alone. When Alt is held as well, the key passes through as before, and so does a plain letter.

A handler of `rowTicked` may act on the list while all rows are being set. If it unticks the row it was just told about, for instance to enforce a limit, the nested call adjusts the count, and the loop moves on without visiting that row again. If it appends a row, the loop reaches that row too, because `RowCount` is read on every turn. Appending to a fully ticked list also turns the box inconsistent, since a new row starts unticked.

Tests should tick one of three rows, click the tick column through `View()`, and expect notices for exactly the other two rows and all three ticked. A second click should report all three and leave none ticked. I would also pin the box's state for an empty list, after a tick from `SetRowChecked`, and after a row is appended to a fully ticked list. The two key combinations need a case each, and so does Enter on the header button, which must call `enterPressed` and change no tick.

@@ -1,8 +1,12 @@
 /*
  * Implements a check list on a Gtk::TreeView backed by a ListStore. Its record holds the tick, an
  * optional integer per row and up to four texts. Every tick change, whether from a click, Space,
- * row activation or a caller, goes through SetRowChecked, which reports only real changes through
- * notices.rowTicked. Text columns are added with AddColumn after construction. Each addition
+ * row activation, the header or a caller, goes through SetRowChecked, which reports only real
+ * changes through notices.rowTicked. The header of the tick column holds a box that sums up the
+ * ticks of all rows. A click on that header ticks every row, or unticks every row when all are
+ * ticked; Ctrl+A ticks and Ctrl+Shift+A unticks all of them from the keyboard.
+ *
+ * Text columns are added with AddColumn after construction. Each addition
  * chooses the wrapping column again, and that column's renderer wraps at whatever width GTK gives
  * the column.
  */
@@ -11,6 +15,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
+#include <gtkmm/checkbutton.h>
 
 #include <algorithm>
 
@@ -21,6 +26,66 @@
 bool IsEnter(const GdkEventKey* key) {
     return key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter ||
            key->keyval == GDK_KEY_ISO_Enter;
+}
+
+// What a key press asks of all rows at once: true to tick them, false to untick them, and nothing
+// for any other key. GTK uses the same keys for selecting and unselecting everything.
+std::optional<bool> AllRowsRequest(const GdkEventKey* key) {
+    // Shift and Caps Lock both change the case of the key value, so only the modifiers below tell
+    // the two requests apart.
+    if (key->keyval != GDK_KEY_a && key->keyval != GDK_KEY_A) {
+        return std::nullopt;
+    }
+    const guint held = key->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held == GDK_CONTROL_MASK) {
+        return true;
+    }
+    if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The box in the header of the tick column. It is ticked when every row is ticked, unticked when
+// no row is, and inconsistent in between. It keeps its own counts, so that a changed tick does not
+// cost a walk over the whole list.
+class AllRowsBox : public Gtk::CheckButton {
+  public:
+    AllRowsBox() {
+        // The box only shows the state: the header button around it takes the clicks and the
+        // focus.
+        set_can_focus(false);
+        show();
+    }
+
+    // Counts a row that was just appended, which starts unticked.
+    void CountRow() {
+        ++rows;
+        ShowState();
+    }
+
+    // Counts a row whose tick really changed to `checked`.
+    void CountTick(bool checked) {
+        ticked += checked ? 1 : -1;
+        ShowState();
+    }
+
+    // An empty list has nothing ticked, so it does not count as all ticked.
+    bool AllTicked() const { return rows > 0 && ticked == rows; }
+
+  private:
+    void ShowState() {
+        set_inconsistent(ticked > 0 && ticked < rows);
+        set_active(AllTicked());
+    }
+
+    int rows = 0;
+    int ticked = 0;
+};
+
+// The box that the constructor put into the header of the tick column.
+AllRowsBox& HeaderBox(Gtk::TreeViewColumn& tickColumn) {
+    return dynamic_cast<AllRowsBox&>(*tickColumn.get_widget());
 }
 
 }  // namespace
@@ -40,6 +105,8 @@
     : notices(std::move(notices)), store(Gtk::ListStore::create(columns)) {
     view.set_model(store);
     view.set_enable_search(false);
+    // This reaches only columns that exist already. The tick column is made clickable below, once
+    // it has been appended.
     view.set_headers_clickable(false);
 
     auto* tick = Gtk::manage(new Gtk::CellRendererToggle());
@@ -52,10 +119,39 @@
     checkColumn = view.get_column(column - 1);
     checkColumn->add_attribute(tick->property_active(), columns.checked);
 
+    const auto setAllRows = [this](bool checked) {
+        // RowCount is read on every turn, because a handler of rowTicked may append rows.
+        for (int row = 0; row < RowCount(); ++row) {
+            SetRowChecked(row, checked);
+        }
+    };
+    const auto handOnEnter = [this](GdkEventKey* key) {
+        if (!IsEnter(key)) {
+            return false;
+        }
+        this->notices.enterPressed();
+        return true;
+    };
+
+    auto* allRows = Gtk::manage(new AllRowsBox());
+    checkColumn->set_widget(*allRows);
+    // Centred, the box stands right above the ticks.
+    checkColumn->set_alignment(0.5F);
+    checkColumn->set_clickable(true);
+    // The state is read once before the first row changes, since the box is inconsistent while
+    // the rows are being set.
+    checkColumn->signal_clicked().connect(
+        [setAllRows, allRows] { setAllRows(!allRows->AllTicked()); });
+    // A clickable header can have the focus, and its button would take Enter for a click.
+    checkColumn->get_button()->signal_key_press_event().connect(handOnEnter, false);
+
     view.signal_key_press_event().connect(
-        [this](GdkEventKey* key) {
-            if (IsEnter(key)) {
-                this->notices.enterPressed();
+        [this, handOnEnter, setAllRows](GdkEventKey* key) {
+            if (handOnEnter(key)) {
+                return true;
+            }
+            if (const std::optional<bool> checked = AllRowsRequest(key)) {
+                setAllRows(*checked);
                 return true;
             }
             if (key->keyval != GDK_KEY_space) {
@@ -153,6 +249,8 @@
 int GtkCheckList::AppendRow(const std::wstring& firstCell) {
     Gtk::TreeModel::Row row = *store->append();
     row[columns.texts[0]] = WideToUtf8(firstCell);
+    // A further unticked row can turn a ticked header box inconsistent.
+    HeaderBox(*checkColumn).CountRow();
     // The new row is appended last, unticked and without data, so its index is the count less one.
     return RowCount() - 1;
 }
@@ -210,7 +308,9 @@
         return;
     }
     (*found)[columns.checked] = checked;
-    // The notice comes after the write, so a handler that calls IsRowChecked sees the new state.
+    HeaderBox(*checkColumn).CountTick(checked);
+    // The notice comes after the write and the count, so a handler that calls IsRowChecked sees
+    // the new state, and the header box already agrees with it.
     notices.rowTicked(row);
 }
 
